Refuse bad command lines in writer_book_maker instead of misreading them.

In template mode, a ROW that is not a number is taken as row 0. The run row then lands on the sheet's first row and the program reports success, so the outside-reader check examines the wrong workbook. ROW should be accepted only as a whole number from 0 to 65535.

With an argument missing, template gets either a usage text that omits it or "unknown mode template". Refused command lines should write no workbook, state the reason, show the usage of every mode and exit with status 2.

The template branch passes `std::atoi(argv[4])` straight to `RunRow`. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. Row 0 is a perfectly valid 0-based row, so the caller cannot tell a real 0 from a typing error.

Take `template in.xls out.xls abc`. Under the present lines `atoi` gives 0, the run row is set on the first row of sheet 0, `out.xls` is written and the program returns 0. If a template keeps its headings there, they are probably overwritten. With `12x` the row becomes 12, and with `-1` the value -1 goes to `RunRow` as it stands. What the sheet does with a negative row still has to be checked, but this program should not depend on the answer.

The second weakness is how a wrong argument count is explained. The template branch is entered only when `argc == 5`, so a template call with ROW left out has `argc` 4 and reaches the `argc != 3` test. That test prints `runrow|big|doubles FILE`, which mentions neither template nor the three older-format modes. With only IN given, `argc` is 3, the call is treated as a FILE mode, and it ends at "unknown mode template", although template is a mode the program has.

Both problems have the same root: the command line is not judged as a whole before work begins. I therefore decide on the mode first and look at the argument count afterwards, because the right count depends on the mode. `main` refuses a call without a mode, then handles template with its own count check, then refuses a mode that takes no FILE, and only then requires `argc` to be 3. Template can no longer fall through into the FILE modes.

For the row I use `std::strtol` with its end pointer. It comes from `<cstdlib>`, just as `atoi` does, so no new include is needed. It also accepts the leading blanks and plus sign that `atoi` accepts, so a script that passes ROW that way keeps working. `std::from_chars` would be stricter, but it would refuse those forms for no gain here.

`ParseRow` returns false when no digits were consumed, when anything follows the number, or when the value lies outside 0 to 65535. The upper bound comes from the sheet's 65,536 rows. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the accepted range. An empty argument consumes nothing and is refused for that reason.

Under the new lines, `abc`, `12x`, `-1` and `65536` each give a line saying that ROW is not a number from 0 to 65535, followed by the argument itself, the usage and status 2. The check runs before the workbook is even constructed, so IN is not read and OUT is not touched. A ROW of `12` still reaches `RunRow` as 12, and `0` still means the first row when somebody really asks for it.

All refusals go through one function, `Refuse`, which prints the reason and the usage to stderr and returns 2 for `main` to pass on. Status 2 is what the usage error and the unknown mode already return, so a script that tests for it sees no difference. The text "unknown mode" followed by the name stays as the first line for a mode the program lacks. What changes for a caller is that the usage now follows it, and that every other refusal has a reason line above the usage. An unknown mode with the wrong number of arguments now gets the unknown-mode line too, where today it gets only the usage.

Checking the mode early means the program must know the FILE modes before it dispatches on them. The run-row condition already spells out four names, and repeating them in a second test invites the two to drift apart. `IsRunRowMode` holds those four names for both uses, and `IsFileMode` adds `big` and `doubles`. After that check the last branch can only be `doubles`, so the unknown-mode branch at the end has no case left. The cost is that a new FILE mode has to be entered in `IsFileMode` as well as given its own branch, and the comment on the last branch points there.

I considered leaving `main` as it is and just changing the usage string and the `atoi` call. That would be smaller, but `template in.xls` would still be called an unknown mode, which sends the user looking for a spelling mistake that is not there. The comment at the top of the source also needs the accepted row range and the behaviour on refusal, since that is where someone writing a new check would look first.

A test should run template with `abc`, `12x`, `-1`, `65536` and an empty ROW, and expect status 2 with no OUT file created. It should also call template with one and with two file names and expect the line naming IN OUT ROW. On the accepting side, rows 0 and 12 should still produce a workbook with the run row in that place, and each FILE mode should still write its book when given one FILE.

@@ -3,9 +3,12 @@
 //   writer_book_maker runrow5|runrow4|runrow3 FILE   the same as BIFF5, BIFF4, Excel 3.0
 //   writer_book_maker big FILE       100,000 rows x 10 columns (two sheets)
 //   writer_book_maker template IN OUT ROW   IN read, the run row set at
-//                                    0-based ROW of sheet 0, written to OUT
+//                                    0-based ROW (0 to 65535) of sheet 0,
+//                                    written to OUT
 //   writer_book_maker doubles FILE   10,000 random doubles; prints the bits of
 //                                    each, one "row hex" a line
+// Any other command line writes no workbook: the reason and the usage go to
+// stderr, and the exit status is 2.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -60,28 +63,67 @@
   }
 }
 
+// The modes that write the run rows, one for each file format.
+bool IsRunRowMode(const std::string& mode) {
+  return mode == "runrow" || mode == "runrow5" || mode == "runrow4" || mode == "runrow3";
+}
+
+// The modes that take one FILE: every mode but template.
+bool IsFileMode(const std::string& mode) {
+  return IsRunRowMode(mode) || mode == "big" || mode == "doubles";
+}
+
+// Reports a command line the program does not take: the reason, then the
+// usage. Returns the exit status for main.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: writer_book_maker runrow|runrow5|runrow4|runrow3 FILE\n"
+               "       writer_book_maker big|doubles FILE\n"
+               "       writer_book_maker template IN OUT ROW\n",
+               reason.c_str());
+  return 2;
+}
+
+// Reads ROW, a whole number within a sheet's 65,536 rows. False for any other
+// text, so that a mistyped ROW does not pass as row 0.
+bool ParseRow(const char* text, int& row) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest long,
+  // which the range refuses as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > 65535) return false;
+  row = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "template") {
+  if (argc < 2) return Refuse("no mode given");
+  const std::string mode = argv[1];
+  if (mode == "template") {
+    if (argc != 5) return Refuse("template takes IN OUT ROW");
+    int row = 0;
+    if (!ParseRow(argv[4], row)) {
+      return Refuse(std::string("ROW is not a number from 0 to 65535: ") + argv[4]);
+    }
     // Reads IN, sets the run row at 0-based ROW of sheet 0, writes OUT.
     xls::TXLSWorkbook book;
     book.SetFilename(xls::Utf8ToUtf16(argv[2]));
     book.Read();
-    RunRow(book.Sheets()[0], std::atoi(argv[4]));
+    RunRow(book.Sheets()[0], row);
     book.SetFilename(xls::Utf8ToUtf16(argv[3]));
     book.Write();
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: writer_book_maker runrow|big|doubles FILE\n");
-    return 2;
-  }
-  const std::string mode = argv[1];
+  if (!IsFileMode(mode)) return Refuse("unknown mode " + mode);
+  if (argc != 3) return Refuse(mode + " takes one FILE");
   xls::TXLSWorkbook book;
   book.SetFilename(xls::Utf8ToUtf16(argv[2]));
   xls::TSheet& sheet = book.Sheets()[0];
-  if (mode == "runrow" || mode == "runrow5" || mode == "runrow4" || mode == "runrow3") {
+  if (IsRunRowMode(mode)) {
     if (mode == "runrow5") book.SetVersion(xls::TExcelVersion::xvExcel50);
     if (mode == "runrow4") book.SetVersion(xls::TExcelVersion::xvExcel40);
     // An Excel 3.0 book is written as BIFF4.
@@ -95,11 +137,9 @@
     RunRow(sheet, 2);
   } else if (mode == "big") {
     Big(book);
-  } else if (mode == "doubles") {
+  } else {
+    // IsFileMode lets no other mode than doubles come here.
     Doubles(sheet);
-  } else {
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
   }
   book.Write();
   return 0;
